The line tests check dashed pens far more thinly than solid ones. Solid lines are compared pixel by pixel with a reference walk, but that walk has no notion of a dash pattern. The dash pattern itself is only checked on a canvas three rows high.

Dash, Dot, DashDot and DashDotDot should be held to the same reference in every direction, when clipped, from far-off starts and across the full int range. The tests should also pin that the pattern restarts at each LineTo and that gaps leave existing pixels untouched. Solid checks must stay as strict as now.

ReferenceLine is the yardstick for line drawing in these tests. It walks the major axis from the start point, and both of its loops insert the current pixel on every step k. That is exactly right for a solid pen, but the function takes only four coordinates, so it cannot express a line with gaps. CompareWithReference inherits the limit: it prepares a canvas, moves, draws and compares, and it never sets a pen style. Whatever is compared through it is therefore a solid line.

The dashed styles are tested separately, with a table of patterns local to one test. That test draws on a canvas of 40 by 3 pixels, which leaves room only for nearly horizontal lines. A steep dashed line, where the step count has to follow y instead of x, gets no check there. Neither does a diagonal one.

The clipped dash test ends by comparing a clipped canvas with a larger one, shifted by 20 pixels on each axis. This is a sound idea, but both sides come from Canvas itself. An error in the pattern that is common to both canvases would cancel out. A reference that applies the pattern independently does not have that weakness.

The Canvas header states the contract clearly. Dashed styles follow an on/off pattern counted by k from the start of each LineTo, the gaps are left untouched, and clipping must keep exactly the pixels of the unclipped line. The reference already has that same k as its loop variable in both branches. The natural step is to let the reference consult a pattern at k, so that a dashed line becomes the solid walk with some steps left out.

I give ReferenceLine a pattern string, where '#' means drawn and '.' means gap, and a small lambda that looks up pattern[k % pattern.size()]. Both loops ask it before inserting. The coordinate and error updates stay unconditional, because a gap must still advance the walk. If the whole step were skipped, the line after a gap would be displaced, and the reference would be wrong in a way that looks plausible.

Take a horizontal walk from (0,0) to (7,0). Today the reference inserts seven pixels, x = 0 to 6, whatever the pen is. With the Dash pattern "######..", steps 0 to 5 are inserted and step 6 is a gap, so the set holds x = 0 to 5. With the one-character pattern "#", k % 1 is always 0, every step is drawn, and the set is again x = 0 to 6.

That last property is what keeps the solid checks as strict as they are. CompareWithReference takes a style paired with its pattern, and the default is the solid style with "#". Existing calls with six arguments keep compiling and compare against the same pixels as before. The helper also calls SetPenStyle with Solid in that case, which only restates the documented default of the pen.

I considered writing a second reference just for dashes, or copying the shifted-canvas comparison for more lines. A second walk would repeat the rounding rule and could drift from the first. More shifted canvases would still measure Canvas against itself. One walk with a pattern parameter is shorter, and it ties the dashed pixels to the geometry that the solid tests already rely on.

The pattern table moves out of the existing dashed test, so that the new cases and the old one read the same four entries. The old test then loops over the shared table and still copies c.pattern into its local string, so its checks do not change. The comment saying that each character is one step along the major axis, counted from the line's own start, moves along with the table.

For directions I use offsets from -18 to 18 on each axis around the centre of a 41 by 41 canvas. The longest pattern, DashDotDot, has 16 steps, so an axis length of 18 is enough for it to begin repeating. This makes 37 times 37 offsets for each of four styles, or 5476 small canvases. I consider that acceptable for a unit test, and the failure message names the pattern and the offset.

Clipping needs two kinds of input. Random endpoints between -120 and 150 around a 37 by 23 image, with a fixed seed, cover many small clips. Four fixed lines then start about 30000 steps away and cross a 50 by 40 image: one shallow, one steep, one exactly diagonal and one of roughly half slope. The shallow one starts at x = -30001, so column 0 is step 30001. That leaves a remainder of 1 for all four pattern lengths, so an implementation that restarted the pattern at the image edge would fail.

The int range needs its own test, because the reference cannot walk four billion steps. I compute the step directly in long long, for one line in each direction. From INT_MIN, column 0 is step 2147483648. For DashDot, whose period is 12, the remainder is 8, which is a drawn step, and columns 2 and 3 are a gap. A step count that wraps in 32 bits would probably give a wrong phase there, so this is the place to pin it.

Two further rules need separate cases. For the restart, I draw three connected segments without a MoveTo between them, the first nine steps long. Nine is not a multiple of any of the four periods, so a pattern that carried on from the first segment would differ on the second. For the gaps, I fill the canvas with a colour that is neither the pen nor white before drawing. On a white canvas, a gap painted in the default white brush colour would look correct.

All these expectations follow from the contract in the header, so I expect them to hold with Canvas as it is. Different steps of one walk always land on different pixels, because the major coordinate changes each time, so a set remains a valid model for a dashed line. The wide-pen test is unaffected, since wide pens ignore dashes and do not go through the reference. The opening comment of the file should also describe the broader dashed coverage.

@@ -3,8 +3,9 @@
  * includes the start point and excludes the end point. Small exact cases pin down the end
  * handling, a clear pen and tie rounding. Sweeps over every direction, random endpoints, far
  * endpoints and the full int range check that clipping keeps exactly the pixels of the whole line.
- * Dashed styles must restart at each line start and keep their phase when the start is clipped,
- * and a wide pen draws a solid band.
+ * Dashed styles are held to the same walk with their pattern applied: they must restart at each
+ * LineTo, keep their phase when the start is clipped and leave the pixels in the gaps untouched.
+ * A wide pen draws a solid band.
  */
 #include "Canvas.h"
 #include "PixelCheck.h"
@@ -28,9 +29,24 @@
 const TColor kBack = RGBColor(255, 255, 255);
 using PixelSet = std::set<std::pair<long long, long long>>;
 
+// A pen style with one period of its pattern, '#' drawn, '.' gap. Each character is one step
+// along the major axis, counted from the line's own start point.
+struct StylePattern {
+  PenStyle style;
+  const char* pattern;
+};
+const StylePattern kSolid = {PenStyle::Solid, "#"};
+const StylePattern kDashed[] = {{PenStyle::Dash, "######.."},
+                                {PenStyle::Dot, "##.."},
+                                {PenStyle::DashDot, "######..##.."},
+                                {PenStyle::DashDotDot, "######..##..##.."}};
+
 // Plain Bresenham: walk the major axis, step the minor axis once the error
-// reaches half a pixel (a tie steps), stop before the end point.
-PixelSet ReferenceLine(long long x0, long long y0, long long x1, long long y1) {
+// reaches half a pixel (a tie steps), stop before the end point. A step that
+// falls on a gap of the pattern is walked but inserts no pixel.
+PixelSet ReferenceLine(long long x0, long long y0, long long x1, long long y1,
+                       const std::string& pattern) {
+  const auto drawn = [&](long long k) { return pattern[k % pattern.size()] == '#'; };
   PixelSet pixels;
   const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
   // The sign chooses the step direction. When the delta on an axis is 0 that axis never steps,
@@ -42,7 +58,7 @@
     // The loop runs dx times, so the end point is reached but never inserted, and a zero-length
     // line inserts nothing.
     for (long long k = 0; k < dx; ++k) {
-      pixels.insert({x, y});
+      if (drawn(k)) pixels.insert({x, y});
       x += sx;
       err += 2 * dy;
       // Ties step. For (0,0) to (4,1): err is 2 after x = 1, then reaches 4 >= 4 at x = 2, so y
@@ -55,7 +71,7 @@
   } else {
     long long err = 0;
     for (long long k = 0; k < dy; ++k) {
-      pixels.insert({x, y});
+      if (drawn(k)) pixels.insert({x, y});
       y += sy;
       err += 2 * dx;
       if (err >= dy) {
@@ -75,11 +91,13 @@
 
 // Each call uses a fresh canvas that is never cleared, so every pixel the line leaves must read as
 // white kBack.
-std::string CompareWithReference(int w, int h, int x0, int y0, int x1, int y1) {
+std::string CompareWithReference(int w, int h, int x0, int y0, int x1, int y1,
+                                 const StylePattern& pen = kSolid) {
   Canvas canvas = Prepared(w, h);
+  canvas.SetPenStyle(pen.style);
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
-  const PixelSet want = ReferenceLine(x0, y0, x1, y1);
+  const PixelSet want = ReferenceLine(x0, y0, x1, y1, pen.pattern);
   // The reference set may hold off-image pixels; Mismatches asks only about image pixels, so
   // clipping is compared exactly.
   return Mismatches(canvas, [&](int x, int y) { return want.count({x, y}) ? kPen : kBack; });
@@ -201,16 +219,7 @@
 }
 
 TEST(Line, DashedStylesFollowTheirPatternFromEachLineStart) {
-  struct Case {
-    PenStyle style;
-    const char* pattern;  // one period, '#' drawn, '.' gap
-  };
-  // Each character is one step along the major axis, counted from the line's own start point.
-  const Case cases[] = {{PenStyle::Dash, "######.."},
-                        {PenStyle::Dot, "##.."},
-                        {PenStyle::DashDot, "######..##.."},
-                        {PenStyle::DashDotDot, "######..##..##.."}};
-  for (const Case& c : cases) {
+  for (const StylePattern& c : kDashed) {
     const std::string pattern = c.pattern;
     for (int direction : {1, -1}) {
       Canvas canvas = Prepared(40, 3);
@@ -245,6 +254,105 @@
   EXPECT_EQ(Mismatches(clipped, [&](int x, int y) { return whole.Pixel(x + 20, y + 20); }), "");
 }
 
+TEST(Line, DashedStylesMatchReferenceInEveryDirection) {
+  const int cx = 20, cy = 20;
+  // Up to 18 steps each way, so that even the longest pattern, 16 steps, begins to repeat.
+  for (const StylePattern& pen : kDashed) {
+    for (int dx = -18; dx <= 18; ++dx) {
+      for (int dy = -18; dy <= 18; ++dy) {
+        EXPECT_EQ(CompareWithReference(41, 41, cx, cy, cx + dx, cy + dy, pen), "")
+            << pen.pattern << " to offset " << dx << "," << dy;
+      }
+    }
+  }
+}
+
+TEST(Line, ClippedDashedLinesMatchReferenceOnTheVisiblePart) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> coord(-120, 150);
+  for (const StylePattern& pen : kDashed) {
+    for (int i = 0; i < 500; ++i) {
+      const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
+      EXPECT_EQ(CompareWithReference(37, 23, x0, y0, x1, y1, pen), "")
+          << pen.pattern << " " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
+  }
+}
+
+TEST(Line, FarDashedLinesKeepTheirPhase) {
+  struct Case {
+    int x0, y0, x1, y1;
+  };
+  // Each line starts about 30000 steps outside the image and crosses it.
+  const Case cases[] = {{-30001, 7, 30000, 12},
+                        {21, 30000, 27, -30001},
+                        {29999, 30011, -30000, -29988},
+                        {-30001, -15000, 30000, 15013}};
+  for (const StylePattern& pen : kDashed) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(CompareWithReference(50, 40, c.x0, c.y0, c.x1, c.y1, pen), "")
+          << pen.pattern << " from " << c.x0 << "," << c.y0;
+    }
+  }
+}
+
+TEST(Line, DashPhaseIsKeptOverTheWholeIntRange) {
+  for (const StylePattern& pen : kDashed) {
+    const std::string pattern = pen.pattern;
+    Canvas canvas = Prepared(40, 10);
+    canvas.SetPenStyle(pen.style);
+    canvas.MoveTo(INT_MIN, 4);
+    canvas.LineTo(INT_MAX, 4);
+    canvas.MoveTo(INT_MAX, 6);
+    canvas.LineTo(INT_MIN, 6);
+    EXPECT_EQ(Mismatches(canvas,
+                         [&](int x, int y) {
+                           // Counted from INT_MIN, the step of a visible pixel does not fit in int.
+                           const long long px = x;
+                           const long long k = y == 4 ? px - INT_MIN : INT_MAX - px;
+                           const bool on =
+                               (y == 4 || y == 6) && pattern[k % pattern.size()] == '#';
+                           return on ? kPen : kBack;
+                         }),
+              "")
+        << pattern;
+  }
+}
+
+TEST(Line, DashPatternRestartsAtEachLineTo) {
+  for (const StylePattern& pen : kDashed) {
+    Canvas canvas = Prepared(20, 20);
+    canvas.SetPenStyle(pen.style);
+    // The first line takes 9 steps, which is no whole number of periods for any style.
+    canvas.MoveTo(3, 3);
+    canvas.LineTo(12, 3);
+    canvas.LineTo(12, 17);
+    canvas.LineTo(5, 10);
+    PixelSet want = ReferenceLine(3, 3, 12, 3, pen.pattern);
+    want.merge(ReferenceLine(12, 3, 12, 17, pen.pattern));
+    want.merge(ReferenceLine(12, 17, 5, 10, pen.pattern));
+    EXPECT_EQ(Mismatches(canvas, [&](int x, int y) { return want.count({x, y}) ? kPen : kBack; }),
+              "")
+        << pen.pattern;
+  }
+}
+
+TEST(Line, DashGapsLeaveThePixelsUntouched) {
+  // Neither the pen colour nor the white of a new canvas and of the default brush.
+  const TColor under = RGBColor(200, 120, 30);
+  for (const StylePattern& pen : kDashed) {
+    Canvas canvas = Prepared(40, 30);
+    canvas.SetPenStyle(pen.style);
+    Clear(canvas, under);
+    canvas.MoveTo(-7, 2);
+    canvas.LineTo(38, 27);
+    const PixelSet want = ReferenceLine(-7, 2, 38, 27, pen.pattern);
+    EXPECT_EQ(Mismatches(canvas, [&](int x, int y) { return want.count({x, y}) ? kPen : under; }),
+              "")
+        << pen.pattern;
+  }
+}
+
 TEST(Line, WidePenDrawsABandAroundTheLine) {
   Canvas canvas = Prepared(30, 20);
   canvas.SetPenWidth(3);
